Both house ads offer a fighter from the shop with its name and price, but they say nothing about how strong that fighter is. A player who sees "x" and a number of coins can't tell whether the fighter is worth saving for.

Show the offered fighter's strength on the banner and on the full-screen ad, close to the price. It should read at a glance as a comparison with the strongest fighter in the roster. The texts, prices and positions already there should stay as they are, and tapping anywhere on the banner should still open it.

Both ads present an offer in the same way: they draw a fighter, write a line of text and call `AddPrice`, which puts a coin and the text "x" followed by `game::FighterCost(fighter)` on the ad. The price is therefore the only number a player gets. Neither the banner line that ends the offer nor the card text "then make this fighter yours." says what the coins buy, so an expensive fighter and a cheap one look equally attractive apart from the cost.

The roster header already holds what is needed. `game::PowerRank` gives the strength used to pair fighters, and it is `constexpr` and defined for every integer. It returns 10 for fighters 2 to 5, 11 for fighters 1 and 6 to 10, and the fighter's own number otherwise. Because fights are paired by this value, it is the honest measure to advertise, and the ads don't need a second scale of their own.

A bare rank would mean little in an ad, because the player would have to know that the scale ends at 47. I prefer a bar with the word POWER beside it, where a full bar stands for the strongest fighter in the roster. This gives the comparison without any explanation. I also considered deriving strength from the cost, but the price is already on the ad, and a bar that repeats it would add nothing.

For the full end of the bar I take the maximum of `game::PowerRank` over fighters 1 to `game::kFighterCount`. Dividing by `game::kFighterCount` gives the same result today, since fighter 47 has rank 47, but that only holds because the last ranks happen to equal the indices. If the ranks are retuned later, the maximum still describes a full bar correctly. The search can run at compile time, so it costs nothing when an ad is shown. It starts from 1, so the divisor is never zero.

The drawing belongs in one helper next to `AddPrice`, because the two ads differ only in place and size. `AddPrice` derives its row height and font size from the coin's size, and I follow the same idea by deriving everything from a rectangle. The word takes a width of three times the rectangle's height, and the bar takes the rest. With a font size of 0.8 of the height, and capitals about 0.68 of the font size wide, the five letters need roughly 2.7 heights, so they fit in three.

On the banner, the price row starts at y 30 and is 40 high, so it ends at 70. A strip 20 high at y 72 fits under it and ends at 92, inside the banner's height of 100. It starts at x 470, like the coin, and is 156 wide, so it ends at 626 on a banner 640 wide. On the card, the price starts at y 360 and is 64 high, so it ends at 424, while the hint "Tap X to go back to the game" starts at 520. A row from 446 to 482 sits between them without moving anything.

Two examples show the effect. For fighter 8, the present banner shows the price but no strength. With the bar, its rank of 11 against 47 gives a share of about 0.23, which fills about 22 of the banner bar's 96 units and about 73 of the card bar's 312. For fighter 24, the share is 24 / 47, or about 0.51, which fills about 49 units on the banner and about 159 on the card. Fighter 47 fills both bars completely.

Touch handling is the one trap. An image is a raycast target by default, and any raycast target under the pointer takes the press. If the bar kept that default, a tap on it would not reach the banner button, and part of the ad would stop responding. Both the track and the fill therefore have to turn `raycastTarget` off, as the coin already does. The word needs no such care, since a `UiText` lets pointers through by default.

The fill is a child of the track, so its rectangle is relative to the track's origin and starts at 0, 0. Parents are drawn before their children, which puts the fill on top without setting any `order`. Both use half the bar's height as their corner radius, which gives them round ends. Even rank 10, the lowest in the roster, fills about 20 units on the banner, and that is wider than the bar's height of 12, so the smallest fill still looks like a bar rather than a dot.

A test should show each ad, read `OfferedFighter()`, and check that the width of the fill divided by the width of the track equals that fighter's rank divided by the highest rank, within a small tolerance. It should also press the banner at a point on the bar and expect the tap callback to run. The price text deserves a check as well, because the strength is meant to stand beside the price and not replace it.

@@ -5,6 +5,9 @@
  * the full-screen ad's close callback waits in `onClose_` and is taken out before it is called, so
  * it runs once. Object handles record what is on screen, and an ad id ties a request to hide to
  * the right banner.
+ *
+ * Each ad gives the fighter's price and its strength. The strength is a bar, which is full for the
+ * strongest fighter of the roster, so a player can weigh it against the price at a glance.
  */
 #include "content/ads/HouseAds.hpp"
 
@@ -37,6 +40,8 @@
 
 constexpr Color kGold{255, 212, 96, 255};
 constexpr Color kInk{255, 244, 230, 255};
+constexpr Color kPowerTrack{24, 10, 16, 255};
+constexpr Color kPowerFill{255, 126, 58, 255};
 constexpr Rect kBannerRect{320, 620, 640, 100};
 
 std::string ShoutName(int fighter) {
@@ -55,6 +60,22 @@
     // 31.5.
     const float fit = width / (0.68f * static_cast<float>(std::max<std::size_t>(1, text.size())));
     return std::min(largest, fit);
+}
+
+// The rank that fills the power bar. The whole roster is searched, so the ranks need not rise with
+// the fighter numbers. Starting at 1 keeps the result usable as a divisor.
+constexpr int StrongestRank() {
+    int strongest = 1;
+    for (int n = 1; n <= game::kFighterCount; ++n)
+        strongest = std::max(strongest, game::PowerRank(n));
+    return strongest;
+}
+
+// The part of the power bar that a roster fighter fills: 1 for the strongest, and 24 / 47 or about
+// 0.51 for a fighter of rank 24 when the strongest has 47.
+float PowerShare(int fighter) {
+    constexpr int kStrongest = StrongestRank();
+    return static_cast<float>(game::PowerRank(fighter)) / static_cast<float>(kStrongest);
 }
 
 void AddAdTag(World& world, GameObject& parent, Rect rect) {
@@ -75,6 +96,29 @@
     coin.raycastTarget = false;
     AddText(world, "OfferPrice", &parent, {at.x + size + 8, at.y, 220, size},
             fmt::format("x {}", game::FighterCost(fighter)), size * 0.8f, TextAlign::Left, kGold);
+}
+
+// The word takes a width of 3 times the rect's height and the bar takes the rest: in a rect of 156
+// by 20, the bar starts 60 from the left and is 96 wide.
+void AddPower(World& world, GameObject& parent, Rect rect, int fighter) {
+    const float labelWidth = rect.h * 3;
+    AddText(world, "OfferPowerLabel", &parent, {rect.x, rect.y, labelWidth, rect.h}, "POWER",
+            rect.h * 0.8f, TextAlign::Left, kInk);
+
+    // Thinner than the rect and centred in its height, level with the middle of the word.
+    const Rect bar{rect.x + labelWidth, rect.y + rect.h * 0.2f, rect.w - labelWidth,
+                   rect.h * 0.6f};
+    auto& track = AddWidget<UiImage>(world, "OfferPowerTrack", bar, &parent);
+    track.color = kPowerTrack;
+    track.cornerRadius = bar.h * 0.5f;
+    // Neither part takes touches, so a tap on the bar still reaches the banner's button.
+    track.raycastTarget = false;
+    auto& fill = AddWidget<UiImage>(world, "OfferPowerFill",
+                                    {0, 0, bar.w * PowerShare(fighter), bar.h},
+                                    &track.gameObject());
+    fill.color = kPowerFill;
+    fill.cornerRadius = bar.h * 0.5f;
+    fill.raycastTarget = false;
 }
 
 }  // namespace
@@ -149,6 +193,8 @@
     AddText(world_, "OfferSub", &s, {156, 52, 300, 36}, "Unlock now in the SHOP", 22,
             TextAlign::Left, {236, 200, 190, 255});
     AddPrice(world_, s, {470, 30}, 40, fighter);
+    // Under the price, which ends at 70.
+    AddPower(world_, s, {470, 72, 156, 20}, fighter);
     AddAdTag(world_, s, {10, 10, 40, 24});
     banner_ = s.Ref();
     world_.FlushAwake();
@@ -210,6 +256,8 @@
             "Win fights, earn coins,\nthen make this fighter yours.", 28, TextAlign::Left,
             {236, 200, 190, 255});
     AddPrice(world_, p, {420, 360}, 64, fighter);
+    // Between the price, which ends at 424, and the hint, which starts at 520.
+    AddPower(world_, p, {420, 446, 420, 36}, fighter);
     AddText(world_, "OfferHint", &p, {0, 520, card.w, 50}, "Tap X to go back to the game", 24,
             TextAlign::Center, {200, 170, 170, 255});
     AddAdTag(world_, p, {24, 24, 52, 30});
